The creation tests promise that a refused request writes nothing, but they look at only one or two fixed paths. A stray file elsewhere on the fake computer, or a leftover beside a withdrawn unit, would go unnoticed.

Make the tests for refused, withdrawn and merely checked creations compare the fake system before and after, crontab included, and name any path that differs. Also check that a second login entry with the same name leaves the existing files alone, that bad fields get the same answer in each mode, and that the documented order of refusals holds.

The tests in this file make a strong claim: a refused creation leaves the computer as it was. What they check is weaker. After the refused requests, `RequestsAreCheckedFirst` asserts that the call log is empty and that `/home/alice/.config` does not exist. `BootServicesAreRefusedBeforeAnythingIsWritten` asserts the same about the call log and about `/etc/systemd/system`. Each test guards the place where the author expected a write, and a write anywhere else passes.

The same weakness shows where a unit is withdrawn. `AUnitThatCannotBeEnabledIsTakenBack` checks that `bootsmith-b.service` is gone. If `create` left a half-written `/etc/systemd/system/bootsmith-b.service.tmp` behind, `exists` on the final name would still return false and the test would stay green. A leftover in a unit folder is what a test with this name ought to catch.

I could add more `EXPECT_FALSE(changes.exists(...))` lines, but each one again needs me to guess the path in advance. The better question is what differs between two moments. So I record the fake root before the request, read it again afterwards and assert that the list of differences is empty. A failure then prints lines such as "added /home/alice/.local", which says more than a boolean that came out wrong.

For each path, the record holds the owner, group and permission bits from `facts_of`, plus the text of a file, the target of a link or the word "folder". Links have to be tested before folders, because `is_directory` follows a link and would misreport one that points at a folder. The recursive iterator does not follow links by default, so a dangling link such as the ones used in unit folders causes no trouble.

Two parts of the fake system need special treatment. `ChangeTree::options` and `ChangeTree::admin` rewrite `/proc/self/status` to choose the acting user, so `/proc` is left out; otherwise the tests' own setup would count as a change. The crontab, on the other hand, lives in the answers folder outside the root, so I add its text as an entry called "crontab". I leave the rest of the answers folder out, since the fake `systemctl` keeps its own bookkeeping there.

Folders need a choice. A request refused up front should not even create a folder, so by default folders count. A creation that got as far as writing a unit and then withdrew it may reasonably leave `/etc/systemd/system` behind, and the current test does not forbid that. For the withdrawn cases I therefore compare only files and links, and I make that explicit at the call through an enum rather than a bare bool.

A comparison that always returned an empty list would make all of these checks pass for the wrong reason, so the helper gets a small test of its own. It first calls `admin()` and expects no difference. Then it writes `/srv/new/file`, makes a dangling link, sets `/etc/passwd` to mode 0400, removes `/run/systemd/system` and empties the crontab. With folders counted that gives seven lines, and with folders ignored it gives four: the new file, the new link, the changed `/etc/passwd` and the changed crontab. I choose 0400 because a freshly written file is normally writable by its owner whatever the umask, so the bits really do change.

Take a concrete refused request: name "a\nb", command "/bin/x", mode "login". Suppose `create` wrote `/home/alice/.local/state/x` before looking at the name. Today the message matches, the call log is empty and `/home/alice/.config` is absent, so the test passes. With the comparison, the result is "added /home/alice/.local", "added /home/alice/.local/state" and "added /home/alice/.local/state/x", and the failure message carries the refusal text of the case. With the program behaving as documented, the list is empty and nothing else changes.

The login test has a related hole. Its comment says the second "My Tool!" gets a -2 suffix instead of overwriting the first file, but nothing looks at the first file after the second `create`. I take a record between the two calls and require every difference to begin with "added ". An overwritten `bootsmith-my-tool.desktop` would show up as "changed" and fail. I do not demand an exact list there, because the promise concerns the existing file and the name of the new one is already asserted.

The comment above the boot cases gives an order: rights first, then a command without a full path, then the unknown account. Each existing row has a single fault, so swapping two of the checks would go unnoticed. I add a row without rights that also has a bare command and an unknown account, and expect the "ADMIN: " sentence. A second row, with rights, combines "./run.sh" and "nobody-here" and expects the full path sentence. Both expectations rest on the stated order.

`RequestsAreCheckedFirst` has the same kind of gap. Its comment puts control characters first, then a blank name, an empty command and finally the mode, yet each bad field is tried in one mode only. I run seven bad field combinations against six modes: the four real ones, "service-enable" and "launchd". For example, name "a" with command "  " in mode "launchd" must answer "The command is empty." rather than complain about the mode. A blank name together with "/bin/x\r" must give the command's control character message. The existing rows stay, since they also cover the mode messages.

In the cron test, the refusal on "spool trouble" says the crontab "was left alone", and only the sentence is checked. The comparison now also covers the crontab text that the second of the two earlier creations left. I ignore folders here, because this test is about lines surviving. By that point two successful cron creations have already run, so anything the back end keeps permanently for crontab work probably exists before the record is taken.

`creation_problems` is documented in the platform interface as reading only, so its test can use the strict form with folders counted. One record is taken after the two entries are created and scanned, and it is compared after every case. A second one is needed once the test itself removes `/run/systemd` and the fake `crontab` program, as otherwise the test's own removal would be reported. I make no claim about which programs `creation_problems` calls, because reading may legitimately involve one.

All existing assertions stay, including the ones on fixed paths that the comparison partly covers: they are cheap and state the most likely mistake directly. The cost is a walk of a very small temporary tree per check. The helper stays local to this file, since `ChangeTree` is shared and nothing else needs it yet. No production code changes. The one thing still to be confirmed by running the tests is that `create` leaves no temporary file beside a withdrawn unit; I expect that it does not, and if it does, the failure is a real finding.

@@ -5,7 +5,9 @@
  * service) the tests compare the exact text written, the file names derived from the entry name,
  * file ownership when root acts for alice through sudo, and that the returned item matches what a
  * later scan finds. They also check that malformed requests and missing rights fail before any
- * file is written or program called, and that a unit systemctl cannot enable is removed again. The
+ * file is written or program called, and that a unit systemctl cannot enable is removed again. A
+ * Snapshot of the fake system, taken before such a request, names each path that differs after it,
+ * so a stray file is noticed wherever it lands. The
  * last test covers creation_problems, which reports a clash with a listed item or a missing way of
  * starting without creating anything.
  */
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/change_tree.hpp"
 #include "support/result_matchers.hpp"
@@ -25,7 +31,10 @@
 using bootsmith::testing::facts_of;
 using bootsmith::testing::FailsWith;
 using bootsmith::testing::IsOk;
+using bootsmith::testing::read_file;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Paths as seen on the faked system; ChangeTree::at maps them into the tree's root.
 constexpr const char* autostart = "/home/alice/.config/autostart/";
@@ -40,6 +49,98 @@
                              std::string workdir = "", std::string user = "") {
     return {std::move(name), std::move(command), "", std::move(workdir),
             std::move(mode), std::move(user),    ""};
+}
+
+// Whether a Snapshot compares folders too. A creation that is taken back may leave the folders it
+// made, while one that is refused at once must not even make a folder.
+enum class Folders { counted, ignored };
+
+// What the fake system holds at one moment: each path below its root with owner, permission bits
+// and content, and the crontab, which the fake crontab program keeps outside the root. /proc is
+// left out, because ChangeTree rewrites /proc/self/status whenever a test picks the acting user.
+class Snapshot {
+  public:
+    explicit Snapshot(const ChangeTree& changes, Folders folders = Folders::counted)
+        : m_changes(changes), m_folders(folders), m_entries(current()) {}
+
+    // One line for each path that is not as it was: "added", "changed" or "removed" and the path.
+    [[nodiscard]] std::vector<std::string> differences() const {
+        const Entries now = current();
+        std::vector<std::string> lines;
+        for (const auto& [path, text] : now) {
+            const auto old = m_entries.find(path);
+            if (old == m_entries.end()) {
+                lines.push_back("added " + path);
+            } else if (old->second != text) {
+                lines.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, text] : m_entries) {
+            if (!now.contains(path)) {
+                lines.push_back("removed " + path);
+            }
+        }
+        return lines;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;
+
+    [[nodiscard]] Entries current() const {
+        Entries entries;
+        const std::filesystem::path& root = m_changes.tree.root();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
+            if (path.starts_with("/proc")) {
+                continue;
+            }
+            const auto facts = facts_of(entry.path());
+            std::string text = std::to_string(facts.uid) + ":" + std::to_string(facts.gid) + " " +
+                               std::to_string(facts.mode) + " ";
+            // Links come first: is_directory() would follow one to its target.
+            if (entry.is_symlink()) {
+                text += "link " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                if (m_folders == Folders::ignored) {
+                    continue;
+                }
+                text += "folder";
+            } else {
+                text += "file " + read_file(entry.path());
+            }
+            entries.emplace(path, std::move(text));
+        }
+        entries.emplace("crontab", m_changes.crontab());
+        return entries;
+    }
+
+    const ChangeTree& m_changes;
+    const Folders m_folders;
+    const Entries m_entries;
+};
+
+// The tests below expect empty lists, so this one makes sure that a change does fill the list.
+TEST(SnapshotOfTheFakeSystem, NamesWhatWasAddedChangedOrRemoved) {
+    ChangeTree changes;
+    changes.set_crontab("MAILTO=alice\n");
+    const Snapshot all(changes);
+    const Snapshot files(changes, Folders::ignored);
+    // Picking another acting user is the test's own doing and no difference.
+    (void)changes.admin();
+    EXPECT_THAT(all.differences(), IsEmpty());
+
+    changes.tree.write("/srv/new/file", "text");
+    changes.tree.link("/srv/link", "/no/such/target");
+    changes.tree.set_mode("/etc/passwd", 0400);
+    changes.tree.remove("/run/systemd/system");
+    changes.set_crontab("");
+    EXPECT_THAT(all.differences(),
+                UnorderedElementsAre("added /srv", "added /srv/link", "added /srv/new",
+                                     "added /srv/new/file", "changed /etc/passwd",
+                                     "changed crontab", "removed /run/systemd/system"));
+    EXPECT_THAT(files.differences(),
+                UnorderedElementsAre("added /srv/link", "added /srv/new/file",
+                                     "changed /etc/passwd", "changed crontab"));
 }
 
 class Create : public ::testing::Test {
@@ -82,10 +183,13 @@
               "X-Bootsmith=true\n");
     EXPECT_EQ(facts_of(changes.at(std::string(autostart) + "bootsmith-my-tool.desktop")).mode,
               0644u);
+    const Snapshot before(changes, Folders::ignored);
     // The same name a second time gets a -2 suffix instead of overwriting the first file, and a
     // plain command is written without quotes.
     auto second = platform.create(request("My Tool!", "/usr/bin/tool", "login"));
     ASSERT_THAT(second, IsOk());
+    // Nothing that was there before, the first file included, is changed or removed.
+    EXPECT_THAT(before.differences(), ::testing::Each(::testing::StartsWith("added ")));
     EXPECT_EQ(second->extra.get("fname"), "bootsmith-my-tool-2.desktop");
     EXPECT_THAT(changes.file(std::string(autostart) + "bootsmith-my-tool-2.desktop"),
                 HasSubstr("Exec=/usr/bin/tool\nComment="));
@@ -264,11 +368,19 @@
         {true, "/usr/bin/tool", "nobody-here",
          "The account \"nobody-here\" could not be looked up, so the service was not created (it "
          "would have run as root)."},
-    };
+        // With several reasons to refuse, the first one in that order is the one given.
+        {false, "no-such-tool --x", "nobody-here",
+         "ADMIN: Creating a service for the whole computer needs administrator rights."},
+        {true, "./run.sh", "nobody-here",
+         "systemd needs the full path of the program. Edit the command to start with one, for "
+         "example /usr/bin/tool."},
+    };
+    const Snapshot before(changes);
     for (const auto& c : cases) {
         auto options = c.admin ? changes.admin() : changes.options();
         EXPECT_THAT(LinuxPlatform(options).create(request("B", c.command, "boot", "", c.user)),
                     FailsWith(c.failure));
+        EXPECT_THAT(before.differences(), IsEmpty()) << c.failure;
     }
     // None of the refused requests created the system unit folder or called any program.
     EXPECT_FALSE(changes.exists("/etc/systemd/system"));
@@ -276,19 +388,23 @@
     // Without /run/systemd the platform treats the computer as not using systemd, and even a
     // per-user service is refused.
     changes.tree.remove("/run/systemd");
+    const Snapshot without_systemd(changes);
     EXPECT_THAT(LinuxPlatform(changes.options()).create(request("B", "/bin/x", "user-service")),
                 FailsWith("This computer does not use systemd."));
+    EXPECT_THAT(without_systemd.differences(), IsEmpty());
 }
 
 TEST_F(Create, AUnitThatCannotBeEnabledIsTakenBack) {
     // Both calls fail, and the error joins the reload's text and enable's text with one space.
     changes.tree.answer("system/fail-daemon-reload", "reload trouble");
     changes.tree.answer("system/fail-enable", "Failed to enable unit: bad setting");
+    const Snapshot before(changes, Folders::ignored);
     EXPECT_THAT(LinuxPlatform(changes.admin()).create(request("B", "/usr/bin/tool", "boot")),
                 FailsWith("systemctl could not enable the service: reload trouble Failed to "
                           "enable unit: bad setting"));
-    // The unit written before the failed enable is deleted again.
+    // The unit written before the failed enable is deleted again, and no other file stays behind.
     EXPECT_FALSE(changes.exists("/etc/systemd/system/bootsmith-b.service"));
+    EXPECT_THAT(before.differences(), IsEmpty());
     EXPECT_THAT(changes.calls(), ::testing::EndsWith("systemctl daemon-reload\n"));
     // A reload that printed nothing still leaves its place in the sentence.
     std::filesystem::remove(changes.tree.answers() / "system/fail-daemon-reload");
@@ -296,6 +412,7 @@
     EXPECT_THAT(LinuxPlatform(changes.admin()).create(request("B", "/usr/bin/tool", "boot")),
                 FailsWith("systemctl could not enable the service:  Failed to enable unit: bad "
                           "setting"));
+    EXPECT_THAT(before.differences(), IsEmpty());
 
     // A user service without a user session is switched on by its link.
     changes.tree.answer("user/fail-enable", "Failed to connect to bus");
@@ -314,9 +431,12 @@
     // A regular file where the wants folder belongs makes the link fail with "Not a directory",
     // after which the unit file is removed as well.
     changes.tree.write(std::string(user_units) + "default.target.wants", "not a folder");
+    const Snapshot blocked(changes, Folders::ignored);
     EXPECT_THAT(LinuxPlatform(changes.options()).create(request("B", "/usr/bin/x", "user-service")),
                 FailsWith("Could not enable the service: Not a directory"));
     EXPECT_FALSE(changes.exists(file));
+    // The file that was in the way is not touched either.
+    EXPECT_THAT(blocked.differences(), IsEmpty());
 }
 
 TEST_F(Create, CronLinesAreAppendedWithTheirTag) {
@@ -343,11 +463,13 @@
     EXPECT_EQ(changes.crontab(), "@reboot /bin/x 5\\% \\%\\% # bootsmith:x\n");
 
     changes.tree.answer("crontab.broken", "crontab: spool trouble");
+    const Snapshot before(changes, Folders::ignored);
     // When the crontab cannot be listed for any other reason, create refuses instead of writing a
     // crontab that lacks the old lines.
     EXPECT_THAT(LinuxPlatform(changes.options()).create(request("x", "/bin/x", "cron")),
                 FailsWith("The crontab could not be read, so it was left alone: crontab: spool "
                           "trouble"));
+    EXPECT_THAT(before.differences(), IsEmpty());
 }
 
 TEST_F(Create, CronLinesAddedAtTheSameTimeAreAllKept) {
@@ -406,8 +528,43 @@
         {request("a", "/bin/x", ""), "\"\" is not a way to start a program on Linux."},
     };
     LinuxPlatform platform(changes.admin());
+    const Snapshot before(changes);
     for (const auto& c : cases) {
         EXPECT_THAT(platform.create(c.request), FailsWith(c.failure)) << c.request.name;
+        EXPECT_THAT(before.differences(), IsEmpty()) << c.failure;
+    }
+    // The mode is looked at last, so a bad field gets the same answer for each way of starting and
+    // even for a mode that would be refused itself. Of two bad fields, the order above decides.
+    struct BadFields {
+        const char* name;
+        const char* command;
+        const char* workdir;
+        const char* user;
+        const char* failure;
+    };
+    const BadFields bad_fields[] = {
+        {"a\nb", "/bin/x", "", "",
+         "The name contains a line break or control character, which is not allowed."},
+        {"a", "/bin/x\r", "", "",
+         "The command contains a line break or control character, which is not allowed."},
+        {"a", "/bin/x", "/srv\x7f", "",
+         "The working folder contains a line break or control character, which is not allowed."},
+        {"a", "/bin/x", "", "al\x1bice",
+         "The user name contains a line break or control character, which is not allowed."},
+        {"  ", "/bin/x\r", "", "",
+         "The command contains a line break or control character, which is not allowed."},
+        {" \t", "  ", "", "", "A name is required."},
+        {"a", "  ", "", "", "The command is empty."},
+    };
+    for (const char* mode :
+         {"login", "cron", "user-service", "boot", "service-enable", "launchd"}) {
+        for (const auto& bad : bad_fields) {
+            EXPECT_THAT(
+                platform.create(request(bad.name, bad.command, mode, bad.workdir, bad.user)),
+                FailsWith(bad.failure))
+                << mode;
+            EXPECT_THAT(before.differences(), IsEmpty()) << mode << ": " << bad.failure;
+        }
     }
     // Even as administrator, refused requests write nothing and call nothing.
     EXPECT_EQ(changes.calls(), "");
@@ -430,6 +587,7 @@
     ASSERT_TRUE(platform.create(request("My Tool", "/usr/bin/tool", "login")));
     ASSERT_TRUE(platform.create(request("Job", "/usr/bin/job --at-boot", "cron")));
     const std::vector<model::Item> present = platform.scan().items;
+    const Snapshot before(changes);
     struct Case {
         model::CreateRequest wanted;
         std::string problem;  ///< a part of the one problem, or "" for none
@@ -455,12 +613,14 @@
             ASSERT_EQ(problems.size(), 1u) << c.wanted.name;
             EXPECT_THAT(problems.front(), HasSubstr(c.problem));
         }
+        EXPECT_THAT(before.differences(), IsEmpty()) << c.wanted.name;
     }
 
     // Without systemd a service cannot start anything; without crontab no
     // @reboot line can.
     std::filesystem::remove_all(changes.at("/run/systemd"));
     std::filesystem::remove(changes.tree.fakes().bin() / "crontab");
+    const Snapshot without_programs(changes);
     for (const char* mode : {"user-service", "boot", "cron"}) {
         // Each mode then gets exactly one problem naming what is missing.
         auto problems = platform.creation_problems(request("New", "/usr/bin/new", mode), present);
@@ -468,6 +628,7 @@
         EXPECT_THAT(problems.front(),
                     HasSubstr(std::string(mode) == "cron" ? "cron is not installed"
                                                           : "does not run systemd"));
+        EXPECT_THAT(without_programs.differences(), IsEmpty()) << mode;
     }
 }
 
